The NmeaLog tests build their own sentences only for southern and eastern positions, and RMC appears in the bad-line table only as rejected input. Please add cases for northern and western signs, impossible longitudes, malformed and void RMC sentences, a good RMC fix, and headings outside the compass range. Also check that a GGA and an RMC of one time share an epoch in either order, that a heading joins the epoch it follows even without a fix, and that a log crossing two midnights keeps counting. These are documented promises, so a regression should fail a clearly named test.

The table of bad lines feeds one sentence at a time to `NmeaLog::parse` and compares the skipped count and the presence of a position. The GGA rows around the hemisphere case vary the latitude: minutes of 60, a latitude beyond 90 and a hemisphere letter of X. The longitude in the latitude and hemisphere rows stays at `14457.5707,E`, so a parser that checks the latitude well and the longitude carelessly would pass them.

RMC has a similar gap. The table rows for a course beyond 360 and an unknown status both expect rejection, and no row shows an accepted RMC sentence. If the parser refused RMC lines of that shape for some unrelated reason, such as the date field, those rows would still pass. A good RMC fix of the same shape is the control that gives the rejections their meaning.

The header documents more than these cases reach. It says that RMC status "V" gives an epoch without a position, that GGA and RMC of the same UTC time form one epoch, and that an HDT sentence adds its heading to the epoch it follows. Latitude is north positive and longitude is east positive. I can take expectations from those statements without guessing at the parser's internals.

The new tests need many sentences that differ only in their time, so I want two small builders on top of `sentence()`. `ggaAt` gives a fix with altitude and dilution, and `rmcAt` gives the same position with speed and course. Because both go through `sentence()`, the checksum is always right and a failure points at the content. `rmcAt` also takes a status that defaults to 'A', which makes a void sentence differ from a good one in a single character.

I could write every sentence out in full, as the table mostly does. That works well for a row whose point is one odd field, and I keep it there. For tests about time and merging, the long bodies would hide the only part that matters, so the builders are worth their few lines.

In the table I add a longitude of 181 degrees, longitude minutes of 60 and a longitude hemisphere of X, all expected to count as one skipped line. For RMC I add hour 24, a latitude of 91 degrees and a sentence cut off after the latitude's hemisphere letter. The header says that malformed lines and impossible values are skipped, so these follow directly from it. I leave out a course of exactly 360, because the documented range excludes 360 while nothing says whether such a sentence is rejected or wrapped to 0.

Two void RMC rows join the existing GGA report of no fix. One has empty fields, and the other still carries a full position, which must be ignored because the status says it is not valid. The comment above the table says that the last two rows are neither bad nor a position. With these rows there are four of that sort at the end, so the comment has to say four.

The signs need a test of values, because the table's `hasPosition` cannot tell north from south. For `3748.7471,N,14457.5707,W` the expected result is a latitude of about 37.81245 and a longitude of about -144.95951. The present table would accept a parser that returned the latitude as negative, since it only asks whether a position exists. I use all four combinations of letters, split between GGA and RMC, so each sentence type is seen with each letter of both pairs.

For merging, I parse each sentence alone first. A GGA on its own must leave speed and course negative, and an RMC on its own must leave both accuracies negative, since values a fix does not carry are documented as negative. Then I parse the two together in both orders and expect one epoch with altitude 31.0, a horizontal accuracy of 0.9 times `metresPerDilution`, the converted speed and a course of 90. Testing both orders matters because a receiver may send either sentence first, and a parser that replaced the whole location on the second sentence would lose half the values.

The heading table covers empty fields, a wrong reference letter and a word in place of a number, but no number that lies outside a circle. I add 361 and -88.5 as bad lines. This rests on the header's rule about impossible values, and it matches the row that rejects a course beyond 360. In the table's loop, a single fix precedes the heading, so it cannot show which of several epochs a heading joins.

A separate test therefore puts two fixes one second apart before the heading and expects it only on the second epoch. Another test uses an epoch without a fix, reported once by GGA quality 0 and once by RMC status V. A compass does not need satellites, so the heading of 88.5 must survive while the location is empty. The epoch's time of 12:00:00 is checked as well, because it is all that places such an epoch in the log.

The midnight test compares only the difference between its two times, 1000 ms. A parser that shifted both epochs by the same amount would pass, so I also pin the first time to 86,399,500 ms. Its sentences have an empty course as well as a speed of 0.0, which makes it a good place to check that the course reads as -1 beside a speed that stays 0.

One crossing does not show that the day offset accumulates. I use five fixes eight hours apart, with clock times 20:00, 04:00, 12:00, 20:00 and 04:00. Both falls are of sixteen hours, more than the documented twelve, and every forward step is eight. The expected times are 20, 28, 36, 44 and 52 hours after the first midnight, so the last epoch is at 187,200,000 ms. A parser that only ever added one day would give 28 hours for the last epoch and fail.

I do not test a clock that steps back by less than twelve hours or a heading that precedes any fix, because the header does not state an outcome for either. The other expectations still depend on the parser keeping its documented contract, so the suite has to be run to confirm them. The changes are confined to tests, and the existing checks keep their conditions.

@@ -36,6 +36,17 @@
         sum ^= static_cast<unsigned char>(c);
     // Padding keeps two digits for small sums: 7 is written as "07".
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+}
+
+// A good GGA fix at `time` (hhmmss.ss). It carries altitude and dilution, but no speed or course.
+QByteArray ggaAt(const QByteArray& time) {
+    return sentence("GPGGA," + time + ",3748.7471,S,14457.5707,E,1,09,0.9,31.0,M,-3.9,M,,");
+}
+
+// The same position as an RMC sentence. It carries speed and course, but no altitude or dilution;
+// a status of 'V' makes it a report of no fix.
+QByteArray rmcAt(const QByteArray& time, char status = 'A') {
+    return sentence("GPRMC," + time + "," + status + ",3748.7471,S,14457.5707,E,2.9,90.0,140324,,,A");
 }
 
 TEST(NmeaLog, ReadsTheWalkAndSkipsItsBadLines) {
@@ -88,7 +99,7 @@
     // Swaps in "00" unless that is the true checksum, in which case "01" is used, so the result is
     // wrong whatever the sentence adds up to.
     const QByteArray wrongSum = good.left(good.size() - 2) + (good.endsWith("00") ? "01" : "00");
-    // `bad` expects one skipped line. The last two rows are neither bad nor a position: a report
+    // `bad` expects one skipped line. The last four rows are neither bad nor a position: reports
     // of no fix and an unused sentence type are valid input, not errors.
     const struct {
         const char* what;
@@ -111,6 +122,12 @@
          false},
         {"latitude beyond 90", sentence("GPGGA,120000.00,9100.0000,S,14457.5707,E,1,09,0.9,31.0,M,,M,,"),
          true, false},
+        {"longitude beyond 180", sentence("GPGGA,120000.00,3748.7471,S,18100.0000,E,1,09,0.9,31.0,M,,M,,"),
+         true, false},
+        {"longitude minutes of 60", sentence("GPGGA,120000.00,3748.7471,S,14460.0000,E,1,09,0.9,31.0,M,,M,,"),
+         true, false},
+        {"longitude hemisphere X", sentence("GPGGA,120000.00,3748.7471,S,14457.5707,X,1,09,0.9,31.0,M,,M,,"),
+         true, false},
         {"unknown hemisphere", sentence("GPGGA,120000.00,3748.7471,X,14457.5707,E,1,09,0.9,31.0,M,,M,,"),
          true, false},
         {"negative coordinate", sentence("GPGGA,120000.00,-3748.7471,S,14457.5707,E,1,09,0.9,,M,,M,,"), true,
@@ -125,7 +142,15 @@
          true, false},
         {"unknown RMC status", sentence("GPRMC,120000.00,Q,3748.7471,S,14457.5707,E,2.0,90.0,140324,,,A"),
          true, false},
+        {"RMC with hour 24", rmcAt("240000.00"), true, false},
+        {"RMC latitude beyond 90", sentence("GPRMC,120000.00,A,9100.0000,S,14457.5707,E,2.9,90.0,140324,,,A"),
+         true, false},
+        {"RMC with too few fields", sentence("GPRMC,120000.00,A,3748.7471,S"), true, false},
+        // Shows that the RMC rows above fail for their named fault, not for being RMC.
+        {"a good RMC fix", rmcAt("120000.00"), false, true},
         {"no fix, empty fields", sentence("GPGGA,120000.00,,,,,0,00,,,M,,M,,"), false, false},
+        {"void RMC, empty fields", sentence("GPRMC,120000.00,V,,,,,,,,,,N"), false, false},
+        {"void RMC that still has a position", rmcAt("120000.00", 'V'), false, false},
         {"another sentence type", sentence("GPVTG,90.0,T,,M,2.9,N,5.4,K,A"), false, false},
     };
     for (const auto& c : cases) {
@@ -150,6 +175,7 @@
         {"HCHDT,88.5,T", false, true}, {"HCHDT,,T", false, false}, // the compass has no heading to give
         {"HCHDT,,", false, false},     {"HCHDT,88.5,", true, false},
         {"HCHDT,,M", true, false},     {"HCHDT,east,T", true, false},
+        {"HCHDT,361,T", true, false},  {"HCHDT,-88.5,T", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -165,6 +191,84 @@
     }
 }
 
+TEST(NmeaLog, AHeadingJoinsTheEpochItFollows) {
+    const NmeaLog log = NmeaLog::parse(ggaAt("120000.00") + "\n" + ggaAt("120001.00") + "\n" +
+                                       sentence("HCHDT,88.5,T") + "\n");
+    ASSERT_EQ(log.epochs.size(), 2u);
+    EXPECT_FALSE(log.epochs[0].heading);
+    ASSERT_TRUE(log.epochs[1].heading);
+    EXPECT_DOUBLE_EQ(log.epochs[1].heading->trueHeading, 88.5);
+}
+
+// A compass needs no satellites, so losing the fix must not lose the heading.
+TEST(NmeaLog, AnEpochWithoutAFixKeepsItsTimeAndHeading) {
+    const QByteArray noFix[] = {sentence("GPGGA,120000.00,,,,,0,00,,,M,,M,,"), rmcAt("120000.00", 'V')};
+    for (const QByteArray& line : noFix) {
+        SCOPED_TRACE(line.constData());
+        const NmeaLog log = NmeaLog::parse(line + "\n" + sentence("HCHDT,88.5,T") + "\n");
+        EXPECT_EQ(log.skippedLines, 0);
+        ASSERT_EQ(log.epochs.size(), 1u);
+        EXPECT_EQ(log.epochs[0].time, milliseconds(12 * 3600 * 1000));
+        EXPECT_FALSE(log.epochs[0].location);
+        ASSERT_TRUE(log.epochs[0].heading);
+        EXPECT_DOUBLE_EQ(log.epochs[0].heading->trueHeading, 88.5);
+    }
+}
+
+TEST(NmeaLog, TheHemisphereSetsTheSign) {
+    const double latitude = 37 + 48.7471 / 60;
+    const double longitude = 144 + 57.5707 / 60;
+    const struct {
+        const char* body;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"GPGGA,120000.00,3748.7471,N,14457.5707,W,1,09,0.9,31.0,M,-3.9,M,,", latitude, -longitude},
+        {"GPGGA,120000.00,3748.7471,S,14457.5707,E,1,09,0.9,31.0,M,-3.9,M,,", -latitude, longitude},
+        {"GPRMC,120000.00,A,3748.7471,N,14457.5707,E,2.9,90.0,140324,,,A", latitude, longitude},
+        {"GPRMC,120000.00,A,3748.7471,S,14457.5707,W,2.9,90.0,140324,,,A", -latitude, -longitude},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const NmeaLog log = NmeaLog::parse(sentence(c.body) + "\n");
+        ASSERT_EQ(log.epochs.size(), 1u);
+        ASSERT_TRUE(log.epochs[0].location);
+        EXPECT_DOUBLE_EQ(log.epochs[0].location->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(log.epochs[0].location->longitude, c.longitude);
+    }
+}
+
+TEST(NmeaLog, GgaAndRmcOfOneTimeShareAnEpoch) {
+    const QByteArray gga = ggaAt("120000.00") + "\n";
+    const QByteArray rmc = rmcAt("120000.00") + "\n";
+
+    // Alone, each leaves unknown what only the other carries.
+    const NmeaLog ggaOnly = NmeaLog::parse(gga);
+    ASSERT_EQ(ggaOnly.epochs.size(), 1u);
+    ASSERT_TRUE(ggaOnly.epochs[0].location);
+    EXPECT_LT(ggaOnly.epochs[0].location->speed, 0);
+    EXPECT_LT(ggaOnly.epochs[0].location->course, 0);
+    const NmeaLog rmcOnly = NmeaLog::parse(rmc);
+    ASSERT_EQ(rmcOnly.epochs.size(), 1u);
+    ASSERT_TRUE(rmcOnly.epochs[0].location);
+    EXPECT_LT(rmcOnly.epochs[0].location->horizontalAccuracy, 0);
+    EXPECT_LT(rmcOnly.epochs[0].location->verticalAccuracy, 0);
+
+    // Together they fill one location, whichever comes first.
+    const QByteArray orders[] = {gga + rmc, rmc + gga};
+    for (const QByteArray& text : orders) {
+        SCOPED_TRACE(text.constData());
+        const NmeaLog log = NmeaLog::parse(text);
+        ASSERT_EQ(log.epochs.size(), 1u);
+        ASSERT_TRUE(log.epochs[0].location);
+        const Location& location = *log.epochs[0].location;
+        EXPECT_DOUBLE_EQ(location.altitude, 31.0);
+        EXPECT_DOUBLE_EQ(location.horizontalAccuracy, 0.9 * NmeaLog::metresPerDilution);
+        EXPECT_DOUBLE_EQ(location.speed, 2.9 * metresPerSecondPerKnot);
+        EXPECT_DOUBLE_EQ(location.course, 90.0);
+    }
+}
+
 TEST(NmeaLog, TheDemoLoopReadsCleanly) {
     QFile file(QStringLiteral(ORVEL_SOURCE_DIR "/resources/location/melbourne-loop.nmea"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -188,6 +292,25 @@
     EXPECT_EQ(log.epochs[1].time - log.epochs[0].time, milliseconds(1000));
     // A reported speed of zero stays 0 and is not confused with the -1 of an unknown speed.
     EXPECT_DOUBLE_EQ(log.epochs[0].location->speed, 0.0);
+    // The empty course beside it is unknown.
+    EXPECT_DOUBLE_EQ(log.epochs[0].location->course, -1);
+    // The difference above would hide a shift of both times.
+    EXPECT_EQ(log.epochs[0].time, milliseconds(86'399'500));
+}
+
+// The fixes are eight hours apart, so the clock falls from 20:00 to 04:00 twice. Each fall must
+// add its own day: the last epoch is 52 hours after the first midnight, not 28.
+TEST(NmeaLog, EachMidnightAddsADay) {
+    QByteArray text;
+    for (const char* time : {"200000.00", "040000.00", "120000.00", "200000.00", "040000.00"})
+        text += rmcAt(time) + "\n";
+    const NmeaLog log = NmeaLog::parse(text);
+    ASSERT_EQ(log.epochs.size(), 5u);
+    milliseconds expected(20 * 3600 * 1000);
+    for (const NmeaEpoch& epoch : log.epochs) {
+        EXPECT_EQ(epoch.time, expected);
+        expected += milliseconds(8 * 3600 * 1000);
+    }
 }
 
 } // namespace
